In the kSecmZa dialog, the "End i Ratio (%)" and "End i Level (A)" options stand apart from their unlabelled value fields, and the level's field comes after Help in tab order. Place each value directly after its option, so users can tell which value they are entering.

A template lists its controls in tab order. In kSecmZa the reposition group starts with radios 207 and 208, followed by edits 477, 1043, 1056 and 139. The level's edit 1061 is passed to Make as afterButtons, so it lands behind OK, Cancel and Help. It is tied to the group only by kRepositionBox. Both 477 and 1061 have empty labels, so their position is the only thing that tells the user what they mean. Because 477 follows 208, it reads as the level's value although it holds the ratio. Edit 1061 is probably drawn at the bottom of the box, below the quiet time.

I want the sequence 207, 477, 208, 1061, and then 1043, 1056 and 139. Giving the two edits labels would explain them, but tabbing would still reach the level only after Help. Moving 1061 next to 477 would fix the tab order but leave two bare fields in a row. Placing each edit after its button solves both problems, and ProbeStopRatioOrAbsolute is already meant to pair options and values this way.

The group flags need care. Number always sets kGroupStart, so a Number(477) between the buttons would end the radio group, and 207 and 208 would no longer exclude each other. Both value edits therefore have to use InGroupNumber, and only 207 carries kGroupStart. The group then ends at 1043, which is still a Number.

With 1061 in its group, kSecmZa no longer needs afterButtons. It is probably the only template that passes the argument, and the compiler will confirm that, so I drop the parameter and Help becomes the last control Make adds. Ids, labels and box ids stay the same, so the dialog code that uses SecmZaTemplate() should be unaffected if it finds controls by id, which still has to be checked. A test should pin the run 207, 477, 208, 1061, 1043, check that within it only 207 and 1043 start a group, and check that the template ends with kIdHelp.

@@ -110,8 +110,8 @@
     return joined;
 }
 
-// OK, Cancel and Help after the controls, then what the template places after them.
-DialogTemplate Make(int id, std::string caption, Controls controls, Controls afterButtons = {})
+// OK, Cancel and Help after the controls; they are the last ones of every template.
+DialogTemplate Make(int id, std::string caption, Controls controls)
 {
     // The group start on OK ends a radio group that stands last in the controls, as the one from
     // LongTravelDirection does in kSecmWiC. Cancel and Help carry no flag and stay in the group of
@@ -119,7 +119,6 @@
     controls.push_back({ControlKind::DefaultButton, plat::kIdOk, "OK", plat::kGroupStart});
     controls.push_back({ControlKind::PushButton, plat::kIdCancel, "Cancel"});
     controls.push_back({ControlKind::PushButton, plat::kIdHelp, "&Help"});
-    controls.insert(controls.end(), afterButtons.begin(), afterButtons.end());
     return {id, std::move(caption), std::move(controls)};
 }
 
@@ -276,22 +275,22 @@
                  Radios(kSamplingBox, {{205, "Single Direction"}, {206, "Both Directions"}}, kHiddenDisabled)});
 }
 
-// Radios 207 and 208 choose between a ratio and a level. The ratio's edit 477 stands in the
-// reposition group, while the level's edit 1061 is passed as afterButtons and so comes behind
-// Help, tied to the group only by its box id.
+// Radios 207 and 208 choose between a ratio and a level. Their value edits have no labels, so each
+// stands directly after its button, as in ProbeStopRatioOrAbsolute: 207, 477, 208, 1061 form one
+// run, which ends at the increment edit 1043.
 const DialogTemplate kSecmZa = Make(
     kIddSecmZa, "Scanning Electrochemical Microscope Parameters",
     Join({SecmProbe(false), SubstrateElectrode("E On"),
-          Join({{Group(kRepositionBox, "Reposition Probe before Run")},
-                Radios(kRepositionBox, {{207, "End i Ratio (%)"}, {208, "End i Level (A)"}}),
-                {Number(477, "", kRepositionBox), Number(1043, "Max. Incr (um)", kRepositionBox),
-                 Number(1056, "Withdraw Dist (um)", kRepositionBox), Number(139, "Quiet Time (s)", kRepositionBox)}}),
+          {Group(kRepositionBox, "Reposition Probe before Run"),
+           {ControlKind::RadioButton, 207, "End i Ratio (%)", plat::kGroupStart, kRepositionBox},
+           InGroupNumber(477, "", kRepositionBox),
+           {ControlKind::RadioButton, 208, "End i Level (A)", plat::kStyleNone, kRepositionBox},
+           InGroupNumber(1061, "", kRepositionBox), Number(1043, "Max. Incr (um)", kRepositionBox),
+           Number(1056, "Withdraw Dist (um)", kRepositionBox), Number(139, "Quiet Time (s)", kRepositionBox)},
           ProbeTravel("Incr Time (s)"), LongTravelDirection(),
           {Check(1059, "Return to Origin after Run"), Check(1192, "Approach Surface before Imaging")},
           ModeGroup("SECM Mode", {{1106, "Amperometry"}, {1107, "Potentiometry"}}),
-          SecmZaHiddenControls()}),
-    // Last in the template, the level's value is drawn in the group of its radio button.
-    {Number(1061, "", kRepositionBox)});
+          SecmZaHiddenControls()}));
 
 // ---- Probe approach curve ----
 
